When a disk is missing from the health list, or its verdict comes out as Unknown, there is no way to find out why. The collection skips devices silently, and the verdict does not say which indicator decided it. Setting the environment variable VELLARN_HEALTH_TRACE to anything but an empty text or "0" should explain a run on standard error: which devices were left out and why, what reading each disk gave and how long it took, and how each verdict was reached. Serial numbers need no line of their own. Reports must stay the same, and without the variable the evaluation stays quiet.

I start from the two questions that someone supporting this code has to answer: why is this disk not in the list, and why is its verdict what it is. The present code knows both answers while it runs, but it drops the first and keeps only part of the second.

In collect_physical_disks, one condition joins four tests with `||`: partition, device-mapper name, a name starting with "sr", and a loop device without a backing file. A second test drops devices of size 0. All five cases end in a bare `continue`. A device that is filtered out by mistake therefore looks exactly like a device that the inventory never returned.

For a disk that is kept, a failed open becomes a note, and the disk goes into the list with no readings. The notes are copied into disk.notes, but an operator probably does not meet them in the written reports, which I would still have to check. The time spent in read_ata_smart is not measured at all, so a drive that answers slowly cannot be told from a slow inventory.

In build_detailed_health, the verdict comes from `worst` or from the count `ok`. The report keeps the reason and action keys of the worst entry, but the result does not name that entry as the deciding one. When the count is too low, the reason is explain.overall.insufficient_evidence, and the number of Ok results that were found is lost when the function returns.

The obvious alternative is to add fields to the JSON reports. I decide against it because the command layer in src/ipc/commands/diagnostics.cpp writes these reports for its clients, and a test also writes a detailed report. New members would change a format that others read, and the structures live in a header that I want to leave alone. A trace on standard error leaves the reports untouched.

The trace has to be off by default. The same functions run inside commands, tests and a fuzz target, and unexpected text on standard error could disturb any of them. An environment variable fits the program, because the inventory header already uses VELLARN_SYSTEM_VIEW in the same way. An unset variable, an empty value and "0" all mean off. I read it on each call rather than once per process, so a test can switch it with the standard environment functions, and the cost is small beside reading a device.

I do not want the filter and its explanation to be two lists that can drift apart. So skip_reason becomes the filter itself: it returns the text of the first test that matches, or nullptr for a device to keep. The tests keep their present order, with size 0 last, so the same devices are kept. Only the reported reason depends on that order: an empty partition is reported as a partition and not as size 0.

Take an inventory with sda of nonzero size, its partition sda1, and loop0 with no backing file. Today the function returns one disk and says nothing about the other two devices. With the variable set it still returns one disk, and standard error also gets "health: sda1: left out, partition" and "health: loop0: left out, loop device without a file". The closing line reads "health: kept 1 of 3 block devices, advanced SMART off" when advanced is false.

Now suppose that sda cannot be opened, so that no indicator is Ok and `worst` stays null. Today the result is Unknown with the insufficient-evidence key. With the trace on, the result is the same, but the disk's lines include "readings from no source" and the note of the failed open. The verdict line reads "health: sda: overall Unknown, 0 judged Ok, 2 needed". If `worst` were instead a Caution entry with the key smart.pending_sectors, the line would name that key and its reason key after "decided by".

The verdict line needs the number that the comparison uses. If I wrote 2 both in the condition and in the message, a later change could leave the message wrong. I therefore name the limit kEnoughOk and use it in both places; the comparison is still `ok >= 2` in effect. The trace also reads `worst` after the keys have been copied, so the comment that says how long rep.indicators must stay unchanged has to cover that later use. The trace stands before the function returns and does not modify the list, so the pointer is still valid there.

Each indicator gets its own line with key, status, value, raw number and reason key. An entry that does not take part in the verdict says why: unsupported, not applicable, or informational. Without that mark, a reader could count Ok lines and arrive at a different number than `ok`. The not-applicable mark is used only for unsupported entries, because an entry is skipped for lacking support and the bus merely explains the gap.

Models, notes and reported status words come from outside the program and could contain a line feed or an escape byte. trace_line replaces bytes below 0x20 and the byte 0x7F with a question mark, so such text cannot start a false line or control a terminal. UTF-8 sequences pass through, which keeps the degree sign readable. The line is assembled first and handed over in one fwrite call, so that output from two threads is unlikely to mix within a line.

I do not print the serial, even though the record holds it in masked form, because a trace tends to be pasted into messages and the kernel name already identifies the disk. Notes are printed as they were recorded, except for the control characters that trace_line replaces. They are probably only system messages and short descriptions, but it is worth checking that no note text contains a serial. For timing I use steady_clock, because a clock that is set back during a read would otherwise give a negative duration.

A test should build a disk with two Ok readings and check that the report is equal with the variable set and unset. It should capture standard error and expect no trace text when the variable is unset, empty or "0". With the variable set to "1", it should expect the deciding key for a disk with a Caution entry, and the Ok count for a disk without readings. A small inventory under VELLARN_SYSTEM_VIEW could pin down the reason for each kind of skipped device, and a model with a line feed should still give a single line.

@@ -5,13 +5,15 @@
  * build_detailed_health picks the verdict, and the write functions print the result. Reasons,
  * actions and advice stay text keys throughout, so no sentence for the user is built here. Nothing
  * is kept between calls; a rising counter can be seen only when the caller hands in earlier
- * readings.
+ * readings. With VELLARN_HEALTH_TRACE set, the steps are also told on standard error; the reports
+ * stay the same.
  */
 #include "diagnostics/health_eval.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/inventory.h"
@@ -111,6 +113,43 @@
 // The literal is split before the C because a hex escape takes every hex digit that follows;
 // joined, it would read as \xB0C.
 constexpr std::string_view kDegreeC = " \xC2\xB0""C";
+
+// Set to anything but an empty text or "0", this environment variable makes the evaluation tell on
+// standard error which devices were left out, what each read gave and what decided each verdict.
+constexpr const char* kTraceVariable = "VELLARN_HEALTH_TRACE";
+
+// Asked anew on each call, so a test can switch the trace within one process.
+bool trace_enabled() {
+  const char* v = std::getenv(kTraceVariable);
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Models, notes and status words come from outside and may hold any byte. Control characters
+// become '?', so that such text can neither start a line of its own nor steer a terminal. The line
+// is handed over in one call, which keeps the lines of two threads apart.
+void trace_line(std::string_view text) {
+  std::string line = "health: ";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One indicator as the verdict sees it. An entry that the verdict passes over says why, so that
+// the Ok lines without such a mark add up to the count in the verdict line.
+std::string trace_indicator(const IndicatorEntry& e) {
+  std::string s = e.key + " " + std::string(health_status_name(e.status));
+  if (e.value) s += " value=" + *e.value;
+  if (e.raw) s += " raw=" + dec(*e.raw);
+  s += " reason=" + e.reason_key;
+  if (!e.supported)
+    s += e.applicable ? " (not judged: unsupported)" : " (not judged: not applicable)";
+  else if (e.informational)
+    s += " (not judged: informational)";
+  return s;
+}
 
 }  // namespace
 
@@ -475,9 +514,11 @@
   rep.checked_at = checked_at;
   rep.indicators = evaluate_health_indicators(readings, previous, bus_class_of(disk.bus_type), advanced);
 
+  // How many judged Ok results a good verdict needs; the trace below names the same number.
+  constexpr size_t kEnoughOk = 2;
   size_t ok = 0;
   // Points into rep.indicators, so that list must not be changed until the reason and action keys
-  // have been copied out.
+  // have been copied out and the trace below has named the entry.
   const IndicatorEntry* worst = nullptr;
   for (const auto& e : rep.indicators) {
     // Unsupported and informational entries give no evidence either way, so a disk with many
@@ -494,7 +535,7 @@
     // A good verdict needs two judged Ok results. A disk that reports only a normal temperature
     // stays Unknown; a normal wear level on top of it makes the disk Ok.
     d.overall_action_key = worst->action_key;
-  } else if (ok >= 2) {
+  } else if (ok >= kEnoughOk) {
     rep.overall = HealthStatus::Ok;
     d.overall_reason_key = "explain.overall.ok";
     d.overall_action_key = "action.keep_backups";
@@ -512,6 +553,18 @@
   // An empty optional compares unequal to any value, so unknown TRIM support or media type adds
   // nothing. This has to follow the switch, which assigns the whole list.
   if (disk.trim_supported == true || disk.media_type == "SSD") rep.recommendations.emplace_back("advice.ssd_trim_limits");
+  if (trace_enabled()) {
+    const std::string who = disk.device_id + ": ";
+    trace_line(who + "judging " + dec(rep.indicators.size()) + " indicators, " +
+               (previous ? "with" : "without") + " earlier readings");
+    for (const auto& e : rep.indicators) trace_line(who + trace_indicator(e));
+    std::string verdict = who + "overall " + std::string(health_status_name(rep.overall));
+    if (worst)
+      verdict += ", decided by " + worst->key + " (" + worst->reason_key + ")";
+    else
+      verdict += ", " + dec(ok) + " judged Ok, " + dec(kEnoughOk) + " needed";
+    trace_line(verdict);
+  }
   d.attributes = readings.attributes;
   d.sources = readings.sources;
   return d;
@@ -523,25 +576,61 @@
   return build_detailed_health(disk, readings, std::nullopt, checked_at, std::nullopt).report;
 }
 
+namespace {
+
+// Keeps whole disks only: gives the reason why a device is left out, or nullptr for one to keep.
+// This is the filter itself and not a copy of it, so the trace cannot name a wrong reason. A loop
+// device with a backing file is kept.
+const char* skip_reason(const platform::SysBlockDevice& d) {
+  if (d.is_partition) return "partition";
+  if (d.dm_name) return "device-mapper volume";
+  if (d.name.starts_with("sr")) return "optical drive";
+  if (d.is_loop && !d.backing_file) return "loop device without a file";
+  if (d.size_bytes == 0) return "size 0";  // an unused zram or ram device holds nothing
+  return nullptr;
+}
+
+// Tells what reading one disk gave. The serial is left out even in its masked form, since the
+// kernel name is enough to tell the disks of one run apart.
+void trace_disk(const PhysicalDiskInfo& disk, bool readable, uint64_t milliseconds) {
+  const std::string who = disk.device_id + ": ";
+  trace_line(who + "model " + disk.model.value_or("unknown") + ", bus " + disk.bus_type.value_or("unknown") +
+             ", node " + (readable ? "readable" : "not readable"));
+  std::string sources;
+  for (const auto& s : disk.readings.sources) sources += (sources.empty() ? "" : ", ") + s;
+  if (sources.empty()) sources = "no source";
+  trace_line(who + "readings from " + sources + ", took " + dec(milliseconds) + " ms");
+  for (const auto& note : disk.notes) trace_line(who + "note: " + note);
+}
+
+}  // namespace
+
 std::vector<PhysicalDiskInfo> collect_physical_disks(bool advanced) {
+  const bool trace = trace_enabled();
   const auto inv = platform::read_machine_inventory();
   std::vector<PhysicalDiskInfo> disks;
   for (const auto& d : inv.devices) {
-    // Keeps whole disks only: partitions, device-mapper volumes, names starting with "sr" and loop
-    // devices with no file behind them are left out. A loop device with a backing file is kept.
-    if (d.is_partition || d.dm_name || d.name.starts_with("sr") || (d.is_loop && !d.backing_file)) continue;
-    if (d.size_bytes == 0) continue;  // an unused zram or ram device holds nothing
+    if (const char* reason = skip_reason(d)) {
+      if (trace) trace_line(d.name + ": left out, " + reason);
+      continue;
+    }
     PhysicalDiskInfo disk;
     disk.device_id = d.name;
     disk.size = d.size_bytes;
     disk.model = d.model;
     // A failed open comes back as a note and not as an error, so the disk still stays in the list;
     // with no readings its verdict becomes Unknown.
+    const auto start = std::chrono::steady_clock::now();
     const DeviceData data = read_ata_smart(d.dev_path, advanced);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     merge_device_data(disk, data);
     disk.notes = data.notes;
+    if (trace) trace_disk(disk, d.readable, static_cast<uint64_t>(took.count()));
     disks.push_back(std::move(disk));
   }
+  if (trace)
+    trace_line("kept " + dec(disks.size()) + " of " + dec(inv.devices.size()) + " block devices, advanced SMART " +
+               (advanced ? "on" : "off"));
   return disks;
 }
 
